The end-to-end tests should cover editing settings that are already saved. Today they check that a saved name and logging flag are shown and written back, but not that changing one keeps the other. They also don't check that a non-ASCII name survives into a separate run of the program. Users would lose settings silently if either broke, so please cover both.

The check that compares the settings file with ExpectedFile(u"HMD1", true) covers a window whose two settings are written back as they were. The test after it, TypedNamesAreSavedCommittedOrNot, is about names being saved whether or not they are committed. Neither would catch a save that writes the setting the user touched and resets the other one. The longer name has a similar gap. The check on Screens[0] looks for the visible end of the name, but that screen probably comes from the same run that typed the name, so the program could be showing a value it still holds in memory.

For the first gap I want a test of its own that starts from a file with both settings at non-default values, name HMD1 and logging on. Starting from non-default values matters because a setting that is lost would fall back to an empty name or to logging off, and the comparison would then fail. I write the starting file with ExpectedFile instead of a compact JSON line, because that is the layout the module itself produces and so the one a later run really meets. The file is rewritten before each case, so the cases do not depend on each other.

Two cases are enough. With "key Tab Space" the file must end as HMD1 with logging off. With "key End Backspace" followed by "type 2" it must end as HMD2 with logging on. Pressing End first means the second case does not rely on where the cursor stands when the window opens on an existing name. Suppose a faulty save dropped the name whenever the box was toggled. The present HMD1 check would still pass, since it expects the loaded values back, while the first new case would find an empty name where it expects HMD1.

For the second gap I extend the existing non-ASCII test, because the file it has just saved is exactly the input I need. A second RunScript call starts the program again, so the name can only come from the file. The name takes 14 cells and the field has 13, so what is visible depends on the cursor. I press End before the screen is printed, and the field must then show the same cut-off text as before, beginning with "<gen ". Sharing that text between the two checks keeps them from drifting apart.

Merely closing the second window would prove little about saving, because a run that wrote nothing would leave the same bytes. I therefore toggle the box after the screen is printed and expect the full name with logging on. That confirms the second run did write the file, and that the characters outside the visible part, the emoji's surrogate pair and the UTF-16 form all survive a load and a save. The new checks rest on key behaviour that the tests already rely on, so the program itself should need no change.

@@ -49,6 +49,28 @@
 	EXPECT_EQ(CheckBoxOf(Screens[0]), "[x]") << Screens[0];
 	// The end of the script closes the window, which saves what it shows.
 	EXPECT_EQ(ReadFileBytes(ConfigFile), ExpectedFile(u"HMD1", true));
+}
+
+TEST_F(HmdEditorEndToEnd, ChangingOneSavedSettingKeepsTheOther)
+{
+	// Both settings start away from their defaults, so one that got lost would show in the file.
+	// End comes before Backspace because the name is already there when the window opens.
+	const struct
+	{
+		const char* Edit;
+		std::u16string ExpectedName;
+		bool bExpectedLogging;
+	} Cases[] = {
+		{"key Tab Space\n", u"HMD1", false},
+		{"key End Backspace\ntype 2\n", u"HMD2", true},
+	};
+	for (const auto& Case : Cases)
+	{
+		WriteFileBytes(ConfigFile, ExpectedFile(u"HMD1", true));
+		const FRunResult Result = RunScript(OpenSettings + Case.Edit + "key Escape\nquit\n");
+		EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
+		EXPECT_EQ(ReadFileBytes(ConfigFile), ExpectedFile(Case.ExpectedName, Case.bExpectedLogging)) << Case.Edit;
+	}
 }
 
 TEST_F(HmdEditorEndToEnd, TypedNamesAreSavedCommittedOrNot)
@@ -118,7 +140,17 @@
 	// The name takes 14 terminal cells (the CJK characters and the emoji two
 	// each), the field 13: with the cursor after the name, the field shows its
 	// end and marks the cut-off start.
-	EXPECT_TRUE(ShowsName(Screens[0], "<gen \xE6\x96\x87\xE6\xA1\xA3 \xF0\x9F\x98\x80")) << Screens[0];
+	const std::string ShownEnd = "<gen \xE6\x96\x87\xE6\xA1\xA3 \xF0\x9F\x98\x80";
+	EXPECT_TRUE(ShowsName(Screens[0], ShownEnd)) << Screens[0];
+
+	// A second run has only the file to take the name from. Toggling the check box makes its save
+	// differ from the first one, so the file proves that the whole name was loaded and written.
+	const FRunResult NextRun = RunScript(OpenSettings + "key End\nscreen\nkey Tab Space Escape\nquit\n");
+	EXPECT_EQ(NextRun.ExitCode, 0) << NextRun.Errors;
+	const std::vector<std::string> NextScreens = SplitScreens(NextRun.Output);
+	ASSERT_EQ(NextScreens.size(), 1u);
+	EXPECT_TRUE(ShowsName(NextScreens[0], ShownEnd)) << NextScreens[0];
+	EXPECT_EQ(ReadFileBytes(ConfigFile), ExpectedFile(u"J\u00FCrgen \u6587\u6863 \U0001F600", true));
 }
 
 TEST_F(HmdEditorEndToEnd, AMalformedFileLoadsNothingAndIsReplacedAtClose)
